When one of the main window's embedded pictures or button glyphs cannot be read, nothing at the point of reading records which control it belongs to, or whether it was the normal or the double-size version. Several pictures go through the same calls, so the error text alone may not be enough to find the bad artwork. Please have each failed read leave a line on the error stream naming the control, the version, the format, the number of embedded bytes and the error's own text. The errors themselves must go on as they do today, with the same type and message.

CreateControls fills Image1 and Image2 through ReadStoredPicture and each picture button through ReadGlyph, and each of these controls also gets a loader for artwork at twice the size. Both functions receive only the target, the bytes and, for pictures, a class name such as "TJPEGImage". Neither is told which control the artwork is for, so neither can put that into an error it raises. The caller knows the control but does nothing with an error on its way past.

The large loaders make this harder to trace. They run later, on the first draw at a device pixel ratio above 1, and TLargeStandIn catches an Exception from the loader, passes it to its reporter and falls back to the normal picture. The window therefore looks nearly right, and the only trace is a message that need not say which control was being drawn. In the button loop, the same two statements serve every row, so even the source position does not tell the buttons apart.

I want to record the context where it is known, which is in this design code. Two small helpers can wrap the two existing read functions, catch std::exception, write one line to std::cerr and rethrow with a bare throw. I choose std::exception rather than Exception because a std::bad_alloc during a read deserves the same line, and Exception derives from it and returns its message from what(). The bare throw keeps the dynamic type and the message, so whoever handles the error gets the same object as today.

The obvious alternative is to raise a new Exception with the control's name put before the message. I reject it because it would replace any more specific class with the base class, and it would change a text that users see through ReportError. Control names such as Image1 mean nothing to a user, but they are what a maintainer searches for. Changing ReadStoredPicture itself would not help either, since it would still need the control's name from here.

As an example, suppose the JPEG reader rejects the large home-page banner with the message "bad data", and the embedded file has 5000 bytes. Under the present lines the loader lets the error through, and "bad data" is all that is said about it. Under the new lines the same error goes through, but std::cerr first receives "Zahlorin: Image1: large picture (TJPEGImage, 5000 bytes) cannot be read: bad data". If the normal glyph of a row named SpeedButton3 had no bytes and ReadGlyph refused it, the line would begin "Zahlorin: SpeedButton3: glyph (BMP, 0 bytes) cannot be read:".

The byte count is there because the artwork functions return an empty span for a table or limit they do not know. A count of 0 points to a wrong GlyphNumber or a missing resource, while any other count points to the content or to the class that reads it. For the pictures, the class name matters in the same way, because a class that is not registered fails whatever the bytes are. For glyphs I write BMP, the format ReadGlyph loads.

A successful read writes nothing, and the order of reads stays as it is. The large artwork is still fetched only inside its loader, so a screen at a ratio of 1 does not touch it. The lambda in the loop still captures entry by reference, which remains safe because the rows have static storage. The helpers take plain const char* names, which are string literals or the row's Name, so nothing new has to outlive the call. An error that a graphic raises only when it is drawn does not pass through these helpers, and TImage already reports that case on the control itself.

A test should redirect std::cerr, make a picture class unavailable before the form is built, and check that the line names the control and that the exception arrives with its type and message unchanged. A second case at a ratio above 1 should pin down the words "large picture" and the single report. A normal start should leave the stream empty, at least as far as these reads are concerned.

@@ -4,6 +4,9 @@
 #include "resources/Artwork.h"
 #include "ui/StoredPictures.h"
 #include "ui/Unit1.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -61,6 +64,34 @@
 constexpr int PictureButtonTop = 7;
 constexpr int PictureButtonHeight = 36;
 
+// Writes to the error stream which artwork could not be read, as the error's own message need
+// not tell: What is the control's normal or large picture; 0 bytes means none is embedded.
+void LogUnread(const char* Control, const char* What, const char* Format, Artwork::Bytes Data,
+               const std::exception& Error) {
+    std::cerr << "Zahlorin: " << Control << ": " << What << " (" << Format << ", " << Data.size()
+              << " bytes) cannot be read: " << Error.what() << '\n';
+}
+
+// ReadStoredPicture and ReadGlyph for the named control: an error is logged and goes on as it is.
+void ReadControlPicture(const char* Control, const char* What, TPicture& Picture,
+                        const char* ClassName, Artwork::Bytes Data) {
+    try {
+        ReadStoredPicture(Picture, ClassName, Data);
+    } catch (const std::exception& error) {
+        LogUnread(Control, What, ClassName, Data, error);
+        throw;
+    }
+}
+
+void ReadButtonGlyph(const char* Control, const char* What, TBitmap& Glyph, Artwork::Bytes Bmp) {
+    try {
+        ReadGlyph(Glyph, Bmp);
+    } catch (const std::exception& error) {
+        LogUnread(Control, What, "BMP", Bmp, error);
+        throw;
+    }
+}
+
 } // namespace
 
 void TForm1::CreateControls() {
@@ -117,10 +148,12 @@
     Image1->SetAccessibleName("Homepage");
     Image1->SetAutoSize(true);
     // Read now from the embedded JPEG by class name, which needs TJPEGImage registered first.
-    ReadStoredPicture(Image1->Picture(), "TJPEGImage", Artwork::HomepageBanner());
+    ReadControlPicture("Image1", "picture", Image1->Picture(), "TJPEGImage",
+                       Artwork::HomepageBanner());
     // The pictures at twice the size are read only when a screen of more than 100 % draws them.
     Image1->SetLargePicture([](TPicture& Large) {
-        ReadStoredPicture(Large, "TJPEGImage", Artwork::HomepageBanner2x());
+        ReadControlPicture("Image1", "large picture", Large, "TJPEGImage",
+                           Artwork::HomepageBanner2x());
     });
 
     Image2 = Create<TImage>(*this, "Image2");
@@ -128,9 +161,12 @@
     Image2->SetAutoSize(true);
     Image2->SetTransparent(true);
     // The title banner is a GIF, stored the same way under the GIF class name.
-    ReadStoredPicture(Image2->Picture(), "TGIFImage", Artwork::TitleBanner());
-    Image2->SetLargePicture(
-        [](TPicture& Large) { ReadStoredPicture(Large, "TGIFImage", Artwork::TitleBanner2x()); });
+    ReadControlPicture("Image2", "picture", Image2->Picture(), "TGIFImage",
+                       Artwork::TitleBanner());
+    Image2->SetLargePicture([](TPicture& Large) {
+        ReadControlPicture("Image2", "large picture", Large, "TGIFImage",
+                           Artwork::TitleBanner2x());
+    });
     Image2->SetAccessibleName("Zahlorin v 1.0 Beta");
 
     Label9 = Create<TLabel>(*this, "Label9");
@@ -232,11 +268,12 @@
         button->SetHint(entry.Hint);
         button->SetAccessibleName(entry.Shows);
         button->SetShortcut(entry.Key);
-        ReadGlyph(button->Glyph(), entry.Glyph(entry.GlyphNumber));
+        ReadButtonGlyph(entry.Name, "glyph", button->Glyph(), entry.Glyph(entry.GlyphNumber));
         // entry refers to an element of the constexpr array, which has static storage, so the
         // reference stays valid when the large glyph is read later.
-        button->SetLargeGlyph(
-            [&entry](TBitmap& Large) { ReadGlyph(Large, entry.LargeGlyph(entry.GlyphNumber)); });
+        button->SetLargeGlyph([&entry](TBitmap& Large) {
+            ReadButtonGlyph(entry.Name, "large glyph", Large, entry.LargeGlyph(entry.GlyphNumber));
+        });
         // Stores the button in the TForm1 field that the row names, which WireEvents later reads.
         this->*entry.Member = button;
     }
